Running Initialize again on an inventory holder leaves the earlier figure standing unless the caller has destroyed it first, so two figures can overlap on one place. A successful rerun should itself replace the old figure, while callers that already clean up keep working.

Initialize is meant to be repeatable: its comment names a repair as the case where it runs again on the same holder. Today a second run assigns the new figure to the Figure handle and does nothing about the figure the handle referred to before. The comment passes that duty to the caller. If a caller forgets, the old object stays in the scene and the holder no longer has a reference to it. The holder is the one that knows which figure it is about to replace, so it is the natural place for the cleanup.

I do the cleanup right before the handle is overwritten, not at the start of Initialize. At that point the new figure is known to exist, so a run that returns false leaves the previous figure alone, as it does now. Clearing at the start would empty the place even when no replacement can be built. ff::Destroy only takes effect at the end of the frame, so I also deactivate the old object at once. Otherwise both figures would be active together for the rest of that frame.

Callers that follow the present rule have to keep working. If the old object is already gone, the handle reads as null and nothing happens. If its destruction was requested earlier in the same frame, the handle is still valid, so I check IsDestroyRequested on the game object and leave it to the pending request. The check is on the game object because that is most likely what a caller passes to Destroy. The comment above Initialize has to change too, since it says the previous figure is not removed.

Take a holder that shows a dead "Knight_2" and is initialized again with the same ID after its mark is cleared. With the present lines, Figure points to the new figure while the old one stays active. With the new lines, the old object is inactive when Initialize returns true and is gone after the frame ends. A test should pin down both states, the rerun after the caller's own Destroy, and a failed rerun that keeps the old figure active.

@@ -22,8 +22,9 @@
         inventory->SaveFigureIsDeadStatus(ID, dead);
 }
 
-// May run again on the same holder, as a repair does. It creates a new figure each time and does
-// not remove the previous one, so the caller must destroy that first.
+// May run again on the same holder, as a repair does. Each successful run creates a new figure and
+// removes the previous one; a caller may also have destroyed that before. A run that fails leaves
+// the previous figure in place.
 bool InventoryFigureHolder::Initialize(const std::string& figureID,
                                        const std::string& figureTemplateID, int figurePower) {
     ID = figureID;
@@ -46,6 +47,16 @@
         ff::Debug::LogWarning("InventoryFigureHolder: the template of \"" + figureTemplateID +
                               "\" is not a figure; " + figureID + " is not shown");
         return false;
+    }
+    // Only now that the new figure exists does the previous one give up its place.
+    if (::Figure* previous = Figure.Get()) {
+        ff::GameObject* previousObject = previous->gameObject();
+        // The handle stays valid until the end of the frame in which the caller destroyed it.
+        if (!previousObject->IsDestroyRequested()) {
+            // Hidden at once, because the destruction also waits for the end of the frame.
+            previousObject->SetActive(false);
+            ff::Destroy(previousObject);
+        }
     }
     Figure = figure;
     // Read from the record, so a change of the mark must be saved before Initialize is called.
